In the vidling rank-up scene, the vidling keeps to its one "Upgrade" move, and the scene has no way to ask for another. Scene authors should be able to place an event named "VidlingMove" whose text argument names an animation of the vidling. The vidling plays it once, then goes back to looping "Upgrade". A name its skeleton lacks leaves the current move running.

The `state->Event` callback receives the event key and the event's name, but it leaves the `EventKey` parameter unnamed and passes only `name` to `HandleEvent`. The key's `String`, which is the text argument a scene author can set per key, is therefore dropped. The window's only animation name for the figure is `VidlingAnimation`, "Upgrade", so the scene cannot time a special move to the moment the level rises.

The key is available only in the callback, and `HandleEvent` is a public method that takes a name alone. I prefer to leave that signature as it is, because widening it would reach into the class declaration for a single event. So the callback recognises "VidlingMove" itself and gives `key.String` to a file-local helper, while every other name still goes to `HandleEvent`. A fixed second move triggered by the level-up event would be shorter, but it would put the choice in code instead of in the scene, where the timing already lives.

The helper plays the move with `SetAnimation(0, move, false)` and queues `VidlingAnimation` behind it with `AddAnimation`, looping and with a delay of 0, which means "when the previous entry ends". The pose needs care: a bone or slot that one animation moves and the other does not would probably keep its last value. I reset the skeleton to its setup pose when the move starts, and again in the entry's `End` callback, which fires when the move gives way to the next entry or is replaced. That callback holds a `Handle`, like the window's other callbacks, so it does nothing once the graphic is gone. After the first reset I call `ApplyPose`, so the figure is not drawn in the bare setup pose if it has already been updated this frame.

Take a key named "VidlingMove" with the text "Cheer", on a skeleton that has that animation. Today `HandleEvent` gets "VidlingMove" and "Cheer" is lost; with the helper, "Cheer" plays once and "Upgrade" loops after it. If the text is "Chear" and no such animation exists, `SetAnimation` logs the name once, leaves the track alone and returns null, so the helper stops before it touches the pose or the queue. An empty text takes the same path. A "TapToContinue" event still reaches `HandleEvent` as it does now. The helper does not touch `TimeScale`, so a move requested while the figure is frozen shows its first pose and runs once time resumes.

A test should fire the event through the scene's animation state, since calling `HandleEvent` directly carries no text. It should check that track 0 of the figure holds the named move without looping, that stepping past its duration brings back a looping "Upgrade", and that an unknown name leaves the current entry in place. A move that shifts a bone "Upgrade" does not animate would pin down the reset at the end.

@@ -17,6 +17,31 @@
 #include "toolkit/ui/text_label_extensions.h"
 
 namespace Scripts::UI {
+
+namespace {
+
+// The scene event that gives the vidling another move; the key's text names the animation.
+constexpr std::string_view VidlingMoveEvent = "VidlingMove";
+
+// Plays `move` once on the figure, then goes back to the looping VidlingAnimation. A name the
+// skeleton lacks is logged by the animation state and leaves the current move running.
+void PlayVidlingMove(Engine::SkeletonGraphic* figure, const std::string& move) {
+  if (!figure || !figure->IsValid()) return;
+  Engine::Skeletal::AnimationState* state = figure->GetAnimationState();
+  Engine::Skeletal::TrackEntry* entry = state->SetAnimation(0, move, false);
+  if (!entry) return;
+  // The two animations may move different bones, so each starts from the setup pose.
+  Engine::Handle<Engine::SkeletonGraphic> shown(figure);
+  entry->End = [shown](Engine::Skeletal::TrackEntry&) {
+    Engine::SkeletonGraphic* graphic = shown.Get();
+    if (graphic && graphic->IsValid()) graphic->GetSkeleton()->SetToSetupPose();
+  };
+  state->AddAnimation(0, VidlingUpgradeWindow::VidlingAnimation, true, 0);
+  figure->GetSkeleton()->SetToSetupPose();
+  figure->ApplyPose();
+}
+
+}  // namespace
 
 void VidlingUpgradeWindow::Initialize() {
   Window::Initialize();
@@ -42,8 +67,14 @@
     // A finished scene in a closed window (made ready, not shown) closes nothing.
     if (VidlingUpgradeWindow* window = self.Get(); window && window->IsOpen) window->Hide();
   };
-  state->Event = [self](Engine::Skeletal::TrackEntry&, const Engine::Skeletal::EventKey&, std::string_view name) {
-    if (VidlingUpgradeWindow* window = self.Get()) window->HandleEvent(name);
+  state->Event = [self](Engine::Skeletal::TrackEntry&, const Engine::Skeletal::EventKey& key, std::string_view name) {
+    VidlingUpgradeWindow* window = self.Get();
+    if (!window) return;
+    // The move's name is in the key's text, which HandleEvent does not get.
+    if (name == VidlingMoveEvent)
+      PlayVidlingMove(window->Vidling.Get(), key.String);
+    else
+      window->HandleEvent(name);
   };
 }
 
